The window's resize messages do not always describe a resize by the user. If the player moves the window and then drags an edge, the "before" rectangle still holds the old position, so a one-edge drag looks like several edges moved. The same happens when the frame only becomes known once the window is shown. Sizes the program sets itself, at creation or when placing the window, also come back as user resizes. In addition, the check for a waiting close looks at 64 window events at most. Resize messages should report what the user did, from the rectangle just before it, and a waiting close should be found wherever it sits in the queue.

The interface promises two things about a `kResized` message: it means that the user resized the window, and its `previousRect` is the whole-window rectangle before that. The engine probably compares the two rectangles to decide which edge was dragged, so a wrong `previousRect` matters as much as a wrong `rect`. The present code breaks both promises in ordinary use.

The "before" rectangle comes from `mLastOuter`. In these functions it is written when the window is created, when `SetOuterRect` places it, and when a size event is reported. A move by the player arrives as a different window event, which falls through to the `kOther` message and leaves `mLastOuter` alone. From then on the stored rectangle describes a place where the window no longer is.

Here is an example. The client area is 640 by 480 at (100, 80), with a frame of 1 pixel on the left, right and bottom and 30 on top, so the outer rectangle is (99, 50, 741, 561). The player moves the window 200 pixels to the right, the game takes that message, and then the player drags the right edge out by 40. The present code reports `rect` as (299, 50, 981, 561) and `previousRect` as (99, 50, 741, 561). Both the left and the right edge appear to have changed. With the new code the move has already brought the stored rectangle to (299, 50, 941, 561), so only the right edge differs.

The frame causes a similar error. A windowed window is created hidden, and `Borders()` returns zeros when SDL cannot tell the frame size, which is common before the window has been shown. The rectangle stored at that point is then just the client area. When the frame appears later, nothing refreshes it, so the first real drag seems to have grown the window by the frame on every side as well.

The second fault is the origin of the event. `SDL_WINDOWEVENT_SIZE_CHANGED` is raised for size changes made through the API as well as for those made by the user. After `SetOuterRect` with (100, 100, 742, 611) and the same frame, the client size becomes 640 by 480. If that differs from the size before, SDL queues a size event, and the next call to `PeekMessage` that reaches it reports `kResized` with `previousRect` equal to the requested rectangle and `rect` normally the same. If the engine corrects a size in response to a resize, that correction is answered by yet another resize message that no user caused.

For the first fault I want `mLastOuter` to follow the window. Whenever `PeekMessage` takes a window event other than a close or a size change, it reads `OuterRect()` again before returning `kOther`. That covers moves, and it also covers the shown and focus events after which the frame is known. I prefer this to handling the moved event alone, because a frame that appears need not come with a move.

There is one trap. Dragging the left or top edge changes position and size together, and the moved event can come out of the queue first. SDL already knows the new size by then, so refreshing at that moment would store the rectangle after the resize, and the following `kResized` would carry two equal rectangles. The refresh therefore happens only while no size event for this window is still waiting. In the left-edge case the stored rectangle stays as it was before the drag, which is what the message needs.

The same guard has a cost that I accept. If a plain move and a separate resize are both waiting when the game next reads its messages, `previousRect` is the rectangle from before both of them. The size event does not say which part of the change came from which action, and the pair is still a true before and after for everything not yet reported.

`Show()` refreshes the rectangle too, under the same guard. The shown event would usually do it on the next message, but if showing the window also leads to a size event, that event would block the refresh and the message would start from a rectangle without the frame. Reading it directly after `SDL_ShowWindow` picks up whatever frame SDL knows by then. The condition for showing the window stays as it is: it must exist and must not be closed.

For the second fault I remove the size events at the place where the program causes them. `SetOuterRect` drops the waiting size events of this window right after setting size and position, and `Create` does so after a successful creation, since creating a full-screen window can queue one as well. A user's resize that was still waiting when `SetOuterRect` ran is dropped along with them, which is right, because the new size has replaced it. If the window manager later forces a different size, that raises a new event and is reported as before.

I considered comparing the old and new sizes in `PeekMessage` instead and reporting only real differences. The stored rectangle includes the frame, so a frame that becomes known between `SetOuterRect` and the message would look like a change in size and produce a false resize. Dropping the event at its source does not depend on the frame. Relying on `SDL_WINDOWEVENT_RESIZED` alone is another option, but I would rather keep the event that this code already uses to report sizes than change which one triggers the message.

Both parts need to look into SDL's queue without disturbing the rest of it. `SDL_FilterEvents` suits this: it passes every queued event to a callback and keeps those for which the callback returns 1. One callback only notes whether a given kind of event for a given window is there, and the other discards it. The queue is locked while the callbacks run, so they do nothing beyond comparing fields. All other events, input included, keep their place.

`CloseRequested` asks the same kind of question but answers it from a copy of the first 64 window events. A close behind 64 others, as the 65th, is missed and the function returns false. That is rare, but with a scan of the whole queue available there is no reason to keep the limit. It still pumps events first, returns false without a window or after `Close()`, and leaves the close in the queue for `PeekMessage`.

Tests can probably run on one of SDL's drivers without a display, resizing and moving through the native window. They should pin a move, a read of the messages and then a resize, with `previousRect` at the moved position. A move and a resize queued together should still give a `kResized` with two different sizes. After `Create` and after `SetOuterRect`, draining the queue should give no `kResized`. A close pushed after 64 other window events should be found by `CloseRequested` and still be delivered by `PeekMessage`.

@@ -1,6 +1,9 @@
 // The game window on SDL2: desktop full screen or a framed window, one message at a time.
 // Only events the window itself reacts to count as messages; input events stay in SDL's
 // state for the input devices, so a burst of mouse motion does not delay a close.
+// A resize message is the user's doing and starts from the rectangle just before it: moves
+// and the appearance of the frame are followed as they happen, and the size events of our
+// own calls are taken out of SDL's queue.
 #include "platform/window/sdl/SdlWindow.h"
 
 #include <dlfcn.h>
@@ -32,6 +35,43 @@
     set(DisplayConnectionLost);
   }
   dlclose(xlib);  // SDL still holds it
+}
+
+// One kind of window event of one window, looked for in SDL's queue.
+struct WantedEvent {
+  Uint32 windowId = 0;
+  Uint8 kind = SDL_WINDOWEVENT_NONE;
+  bool found = false;
+};
+
+bool Matches(const WantedEvent& wanted, const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.windowID == wanted.windowId &&
+         event.window.event == wanted.kind;
+}
+
+// The two callbacks for SDL_FilterEvents, which shows them the whole queue and keeps the
+// events they return 1 for. The queue is locked meanwhile: they only compare.
+int SDLCALL NoteWanted(void* userdata, SDL_Event* event) {
+  auto* wanted = static_cast<WantedEvent*>(userdata);
+  if (Matches(*wanted, *event)) wanted->found = true;
+  return 1;
+}
+
+int SDLCALL DiscardWanted(void* userdata, SDL_Event* event) {
+  return Matches(*static_cast<const WantedEvent*>(userdata), *event) ? 0 : 1;
+}
+
+// True when an event of this kind waits for the window, however far back; it stays there.
+bool IsWaiting(SDL_Window* window, Uint8 kind) {
+  WantedEvent wanted{SDL_GetWindowID(window), kind, false};
+  SDL_FilterEvents(NoteWanted, &wanted);
+  return wanted.found;
+}
+
+// Takes the waiting events of this kind for the window out of the queue, unreported.
+void DropWaiting(SDL_Window* window, Uint8 kind) {
+  WantedEvent wanted{SDL_GetWindowID(window), kind, false};
+  SDL_FilterEvents(DiscardWanted, &wanted);
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
                                w, h, flags);
   }
   if (mWindow) {
+    // Creation itself can queue a size event (full screen does); no user resized anything.
+    DropWaiting(mWindow, SDL_WINDOWEVENT_SIZE_CHANGED);
     mLastOuter = OuterRect();
     WatchDisplayConnection();
   }
@@ -100,6 +142,9 @@
   const int h = outer.bottom - outer.top - b.top - b.bottom;
   SDL_SetWindowSize(mWindow, w > 0 ? w : 1, h > 0 ? h : 1);
   SDL_SetWindowPosition(mWindow, outer.left + b.left, outer.top + b.top);
+  // The size event of this call is not the user's doing, and a resize by the user that
+  // still waits has just been replaced.
+  DropWaiting(mWindow, SDL_WINDOWEVENT_SIZE_CHANGED);
   mLastOuter = outer;
 }
 
@@ -113,7 +158,10 @@
 }
 
 void SdlWindow::Show() {
-  if (mWindow && !mClosed) SDL_ShowWindow(mWindow);
+  if (!mWindow || mClosed) return;
+  SDL_ShowWindow(mWindow);
+  // The frame is often unknown while the window is hidden; from here on it counts.
+  if (!IsWaiting(mWindow, SDL_WINDOWEVENT_SIZE_CHANGED)) mLastOuter = OuterRect();
 }
 
 void SdlWindow::Close() {
@@ -133,24 +181,24 @@
   }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    switch (event.type) {
-      case SDL_WINDOWEVENT:
-        if (!mWindow || event.window.windowID != SDL_GetWindowID(mWindow)) break;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          message = WindowMessage{WindowMessageKind::kClose, {}, {}};
-          return true;
-        }
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          message.kind = WindowMessageKind::kResized;
-          message.previousRect = mLastOuter;
-          message.rect = OuterRect();
-          mLastOuter = message.rect;
-          return true;
-        }
+    // Input events: read by the input devices from SDL's own state.
+    if (event.type != SDL_WINDOWEVENT) continue;
+    if (!mWindow || event.window.windowID != SDL_GetWindowID(mWindow)) continue;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        message = WindowMessage{WindowMessageKind::kClose, {}, {}};
+        return true;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        message = WindowMessage{WindowMessageKind::kResized, OuterRect(), mLastOuter};
+        mLastOuter = message.rect;
+        return true;
+      default:
+        // The window may have moved or got its frame. Dragging the left or top edge also
+        // moves it, and SDL knows the new size already: then the rectangle from before the
+        // drag is kept for the resize message that follows.
+        if (!IsWaiting(mWindow, SDL_WINDOWEVENT_SIZE_CHANGED)) mLastOuter = OuterRect();
         message = WindowMessage{WindowMessageKind::kOther, {}, {}};
         return true;
-      default:
-        break;  // input events: read by the input devices from SDL's own state
     }
   }
   return false;
@@ -159,16 +207,7 @@
 bool SdlWindow::CloseRequested() {
   if (!mWindow || mClosed) return false;
   SDL_PumpEvents();
-  SDL_Event events[64];
-  const int count =
-      SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  const Uint32 id = SDL_GetWindowID(mWindow);
-  for (int i = 0; i < count; ++i) {
-    if (events[i].window.windowID == id && events[i].window.event == SDL_WINDOWEVENT_CLOSE) {
-      return true;
-    }
-  }
-  return false;
+  return IsWaiting(mWindow, SDL_WINDOWEVENT_CLOSE);
 }
 
 void SdlWindow::ShowCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
